A trace encoder cannot be run a second time after `finish`. `run` starts a worker again, but the stop request from the earlier `finish` still stands, so the new worker quits at once, and its buffers are never encoded. Also, if `finish` had a partly filled buffer to hand over, the state keeps pointing to that buffer's words while the encoder has moved on to another one.

Calling `run` after `finish` should give a complete, independent trace, with step counts and times starting afresh. After `finish`, the encoder's active buffer should still be the one the state points to. The existing fatal errors must stay as they are.

`run` only returns before calling `initialize` while `workerThread` holds a thread, and `finish` resets that optional after the join. So the code plainly allows a second `run`: it calls `initialize` again, sets the counters and starts a new thread. What it does not do is undo everything the previous `finish` left behind.

The most serious leftover is `stopWorker`. `finish` sets it to true so that the join can complete, and `run` never sets it back. A second worker therefore starts with its stop already requested, and since the queue is empty at that moment, it presumably leaves its loop immediately. From then on `dispatch` queues buffers that no thread takes. A short second run loses its data silently, because joining a thread that has already ended succeeds. A long one probably hangs the model thread once the free buffers are used up.

The second leftover is which buffer is active. `finish` calls `dispatch(state->traceBufferSize)` and ignores the result, although that result is the words of the buffer to fill next. `finish` takes a const `OzraState`, so it cannot publish them. Suppose buffer A is active, the state points to A's words and `traceBufferSize` is 3. Today A is queued, some buffer B becomes active, and the state still points to A. If the model writes 5 words in a second run, they land in A, while the next `dispatch(5)` checks B's sentinel and queues B with size 5. Even with the stop flag cleared, the worker would encode words that the model never wrote.

I could repair this in `run` by assigning `state->traceBuffer` again, since the state is mutable there. That would still leave the state and the encoder disagreeing between `finish` and the next `run`, when an evaluation would be checked against the wrong sentinel. I prefer that `finish` never moves on to another buffer: it queues the active one and keeps it active. In the example A is queued with size 3 and encoded, and A is still active after the join. The 5 words of the second run then go into A, and `dispatch(5)` queues A. It also means that `finish` no longer takes a free buffer that it has no use for.

Keeping A active has a consequence for the free ring. The worker returns A like any other buffer, so A would be both active and free, and a later hand-over could give the model a buffer that is still queued. After the join only the model thread touches the ring, so I can safely empty it there and push every buffer except the active one. The same code is right when `traceBufferSize` is 0 and nothing is handed over: the active buffer is not in the ring, and the others simply go back in. With a single buffer the ring ends up empty, which is also correct.

`run` then has to start from a clean state. Besides clearing `stopWorker` before the thread is created, it recycles the active buffer and sets `lastMarkerOffset` to 0. That second reset is essential now that `finish` bypasses `dispatch`: if the old run ended at offset 3 and the first step of the new run also ends at 3, `step` would try to merge into a marker in an empty list. `lastStepTime` goes to 0 as well, because otherwise a buffer that fills up before the first step completes would give its successor a start time from the previous run.

Since `finish` bypasses `dispatch`, it also needs the size check itself. I move the empty and over-capacity checks into one local function that both use, so the message texts stay identical and `dispatch` still tests the sentinel first. `finish` only reaches the function with a nonzero size, so there the capacity test is the one that matters.

A test should run, fill one buffer partly, finish, then run again and hand over more buffers than the encoder owns, checking that all of them reach `encode` with the right words, sizes, first steps and times. It should also check that `dispatch` after `finish` returns `state->traceBuffer`. Whether each concrete encoder's `initialize` copes with a second call still has to be checked separately.

@@ -15,6 +15,15 @@
 namespace drovn::ozra::runtime::impl {
 
 namespace {
+/// Ends the process unless a buffer of \p capacity words can be handed over
+/// with \p size words in it.
+void checkHandOverSize(uint32_t size, uint32_t capacity) {
+  if (size == 0)
+    fatalError("Trace dispatch called on an empty buffer");
+  if (size > capacity)
+    fatalError("Trace buffer size exceeds capacity");
+}
+
 /// The capacity of the model's trace buffers. Larger capacities than a
 /// 32-bit count minus the sentinel word were refused at allocation.
 uint32_t modelBufferCapacity(const OzraRuntimeModelInfo *modelInfo) {
@@ -68,8 +77,14 @@
     return;
   if (!initialize(state))
     return;
+  // The encoder may have run before: nothing of that run, neither its stop
+  // request nor its last step and marker, carries over into this one.
+  stopWorker.store(false);
   state->traceBufferSize = 0;
   stepCount = 0;
+  lastStepTime = 0;
+  lastMarkerOffset = 0;
+  activeBuffer->recycle();
   activeBuffer->firstStep = 0;
   activeBuffer->firstStepTime = 0;
   if (debug)
@@ -103,10 +118,7 @@
 uint64_t *TraceEncoder::dispatch(unsigned size) {
   if (!activeBuffer->sentinelIntact())
     reportOverwrittenSentinel();
-  if (size == 0)
-    fatalError("Trace dispatch called on an empty buffer");
-  if (size > capacity)
-    fatalError("Trace buffer size exceeds capacity");
+  checkHandOverSize(size, capacity);
   if (!workerThread)
     return activeBuffer->words.get();
   activeBuffer->size = size;
@@ -223,13 +235,27 @@
   if (!activeBuffer->sentinelIntact())
     reportOverwrittenSentinel();
   if (workerThread) {
-    if (state->traceBufferSize != 0)
-      dispatch(state->traceBufferSize);
+    // The last buffer is queued without taking another one in its place:
+    // the state, which is not written here, goes on pointing to its words,
+    // so it stays the active buffer.
+    if (uint32_t size = state->traceBufferSize) {
+      checkHandOverSize(size, capacity);
+      activeBuffer->size = size;
+      enqueueBuffer(activeBuffer);
+    }
     stopWorker.store(true);
     workerSpot.wake();
     workerThread->join();
     workerThread.reset();
     workerRunning = false;
+    // The worker returned the last buffer like the others, but it is not
+    // free: a later run begins with it. With the worker gone, this thread
+    // may use both ends of the ring.
+    while (freeBuffers.pop()) {
+    }
+    for (TraceBuffer &buffer : buffers)
+      if (&buffer != activeBuffer)
+        freeBuffers.push(&buffer);
     // Every buffer has been read: what `finalize` writes (the last FST
     // block, compressed then) does not take its memory beside theirs.
     for (TraceBuffer &buffer : buffers)
